AdjustStyleBrightness should always give a highlight that can be told from its source when a non-zero amount is asked for and the pen still has room to widen. Today a filled style whose pen and fill are both already near white, or near black when darkening, comes back almost unchanged. A style set to full transparency through SetFillAlpha is treated as filled, although it has no fill. Please let the wider pen, now used for style 0, also mark these two cases. Colours that can shift visibly should keep their pen width, and an amount of 0 on a filled style should remain a plain copy.

AdjustStyleBrightness makes a highlighted copy of a style in one of two ways. If the source's fill style is anything but 0, it brightens the pen and brush colours by amount and leaves the width alone. If the fill style is 0, it keeps the colours and widens the pen. The choice rests on the style number alone, so it never asks whether the result differs visibly from the source.

The first gap comes from the clamping of each colour channel. Take a style with fill style 15, pen and brush both 0xFFFFFF, pen width 1 and an amount of 40. Every channel is already at 255, so both colours come back as 0xFFFFFF, the width stays 1, and the highlight equals its source. Black has the same problem with a negative amount.

The second gap is that two fill styles mean no fill. TransparencyOfStyle returns 255 for style 0 and for style 10, but the present test recognises only 0. Style 10 is no rarity, because SetFillAlpha(255) computes 20 - 255 / 25, which is 10. The traffic symbols pass 255 for stale entries, and the contest page passes a value from its fill table, so style 10 is an ordinary way to say that nothing is filled.

For style 10 I ask for the transparency instead of the style number. GetFillAlpha() without an override gives the transparency of the source's own style, and comparing it with a named constant for 255 covers both numbers. Adding `|| style == 10` to the condition would also work, but it would repeat knowledge that TransparencyOfStyle already holds. With pen 0x0000FF, width 1 and amount 40, a style 10 source now yields pen 0x2828FF at width 1. Under the new code it yields pen 0x0000FF at width 3, the same treatment as style 0.

For saturated colours I considered reversing the direction, so that white would get darker when brightening is asked for. I reject that, because the sign of amount belongs to the caller and the header promises brightening with clamped channels. The wider pen is already this function's answer where colour cannot carry the highlight, so I reuse it and still apply whatever colour shift remains. The widening formula moves into a small helper, since two branches now need it.

I need a rule for when a shift is too small to see. Testing only for exact equality would miss 0xFEFEFE, which moves by just 1 per channel. I therefore take the largest change in any channel of either colour and require at least 16. For an amount smaller than 16, the full amount is enough, because a caller who asks for a small shift and gets it in some channel has what was requested. The value 16 is a judgement about visibility, so it gets a name and a comment.

The boundary is easy to state. With pen and brush both 0xF0F0F0 and amount 40, each channel goes from 240 to 255, a shift of 15, so the colours become 0xFFFFFF and a width of 1 becomes 3. With 0xEFEFEF the shift is 16, so the width stays 1. An amount of 0 requires a shift of 0, which always holds, so a filled style remains a plain copy. A saturated channel does not trigger widening by itself: 0x0000FF brightened by 40 still gains 40 in the other two channels.

Counting either colour means that a white fill with a black pen passes when brightened, because the pen moves from 0x000000 to 0x282828. I think that is right, since the outline then carries the highlight. Both new colours and the shift are computed from the source before the destination's colours are set, so passing the same object as source and destination still measures the real difference. The helper caps the width at 255, so a pen already that wide cannot be widened further.

One caller deserves a check. The startup settings derive the kTaskSpare pen from kOzFill with kZoneShade. If that fill is style 10, or if its colours are already at the limit in the direction of the shade, the derived pen now comes out wider. That is the intended effect, but code that draws only the fill would gain nothing from it, so it is worth confirming that the spare pen's outline is actually drawn.

A test should pin down white at amount 40 and black at a negative amount, both expecting the wider pen, plus the pair 0xF0F0F0 and 0xEFEFEF on either side of the limit. It should also cover a source prepared with SetFillAlpha(255), expecting unchanged colours and a wider pen, and a filled source with amount 0, expecting an exact copy. A mid-range colour with an unchanged width guards against widening too eagerly.

@@ -3,6 +3,9 @@
  * its style number each time it is selected. The style is the only place transparency is stored,
  * so setting one picks a style and reading it back gives that style's step. A caller can pass an
  * override style, which replaces the own one for that call only.
+ *
+ * A highlighted copy of a style shows by its colours where they can shift enough to be seen, and
+ * by a wider pen where they cannot: without a fill, or with colours already close to the limit.
  */
 #include "core/style/PenBrush.h"
 
@@ -12,8 +15,14 @@
 
 namespace {
 
+// The transparency at which nothing of the fill is left to see.
+constexpr int kNoFillTransparency = 255;
+
+// A colour channel has to move this far for a highlight to be told from its source.
+constexpr int kVisibleShift = 16;
+
 int TransparencyOfStyle(int32_t style) {
-  if (style == 0 || style == 10) return 255;
+  if (style == 0 || style == 10) return kNoFillTransparency;
   if (style == 1) return 128;
   if (style == 3) return 160;
   // Style 11 gives 225 and each further style 25 less, down to 25 for style 19.
@@ -30,6 +39,28 @@
   return result;
 }
 
+// The largest change of a single channel between two colours; the top byte does not count.
+int LargestChannelShift(plat::COLORREF before, plat::COLORREF after) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = static_cast<int>((before >> shift) & 0xFF);
+    const int to = static_cast<int>((after >> shift) & 0xFF);
+    largest = std::max({largest, from - to, to - from});
+  }
+  return largest;
+}
+
+// An amount below kVisibleShift is enough when it is reached in full.
+bool IsShiftVisible(int channelShift, int amount) {
+  return channelShift >= std::min(kVisibleShift, std::max(amount, -amount));
+}
+
+uint8_t WidenPen(uint8_t width) {
+  // Adding 2 wins for thin pens (1 becomes 3), the factor for wide ones (10 becomes 15); the cap
+  // keeps the result within uint8_t.
+  return static_cast<uint8_t>(std::min(255, std::max(width + 2, width * 3 / 2)));
+}
+
 }  // namespace
 
 void CPenBrush::SetColor(plat::COLORREF color, bool toPen, bool toBrush) {
@@ -43,7 +74,7 @@
 
 void CPenBrush::SetFillAlpha(int transparency) {
   // The integer division gives 0 to 10, so styles 20 down to 10 result: 128 becomes style 15,
-  // which reads back as 125.
+  // which reads back as 125. From 250 on it is style 10, which has no fill, just like style 0.
   m_fillStyle = 20 - std::clamp(transparency, 0, 255) / 25;
 }
 
@@ -85,13 +116,17 @@
 
 void AdjustStyleBrightness(CPenBrush& destination, const CPenBrush& source, int amount) {
   destination.CopyFrom(source, true, true);
-  if (source.GetFillStyle() != 0) {
-    destination.SetPenColor(Brighten(source.GetPenColor(), amount));
-    destination.SetBrushColor(Brighten(source.GetBrushColor(), amount));
+  if (source.GetFillAlpha() == kNoFillTransparency) {
+    destination.SetPenWidth(WidenPen(source.GetPenWidth()));
     return;
   }
-  const int width = source.GetPenWidth();
-  // Adding 2 wins for thin pens (1 becomes 3), the factor for wide ones (10 becomes 15); the cap
-  // keeps the result within uint8_t.
-  destination.SetPenWidth(static_cast<uint8_t>(std::min(255, std::max(width + 2, width * 3 / 2))));
+  const plat::COLORREF penColor = Brighten(source.GetPenColor(), amount);
+  const plat::COLORREF brushColor = Brighten(source.GetBrushColor(), amount);
+  // Measured before the destination's colours are set, as it may be the source itself.
+  const int channelShift = std::max(LargestChannelShift(source.GetPenColor(), penColor),
+                                    LargestChannelShift(source.GetBrushColor(), brushColor));
+  destination.SetPenColor(penColor);
+  destination.SetBrushColor(brushColor);
+  // Clamping can swallow the shift, as with white made brighter; the pen then has to show it.
+  if (!IsShiftVisible(channelShift, amount)) destination.SetPenWidth(WidenPen(source.GetPenWidth()));
 }
